The data check for the remote settings file passes a file whose server values the game cannot use. A misspelt setting name under the server's values, or a text or whole number there that does not read as a 32-bit whole number, still gets the OK line. The check should list each of these as a problem, with its place in the file, and fail, so that such mistakes surface before a run. Loading the defaults should stay as it is.

CheckDataFile looks at the file from two sides. LoadDefaults checks the designers' list, and LocalRemoteConfigServer::CheckFile checks the "server" object. When both are satisfied, it writes the OK line and returns 0. The server class belongs to the platform layer and accepts whole numbers, decimals, texts and flags under any name, so it has no notion of which settings exist. Nothing in CheckDataFile compares the served values with the game's own keys, and that is the gap.

Two kinds of mistake slip through. With "TimeBetween2Intr": 45 under the server's values, the present condition sees good defaults and an empty serverErrors, so the file is reported OK. The game asks for values by its own key names, so the 45 is probably never read and the setting silently keeps its old value. With "TimeBetween2Inter": "abc" the file also passes, although the setting is an int and "abc" cannot become one. With the new check, the first file yields the problem unknown setting "TimeBetween2Intr" and the second yields one saying that the value must be a whole number that fits 32 bits, not "abc". Both runs return 1.

I put the check in a helper called from CheckDataFile and leave LoadDefaults alone. The game also calls LoadDefaults when it starts, and a mistake in the local server's test values should not cost it the designers' defaults. Extending LocalRemoteConfigServer::CheckFile would be the wrong direction too, because the platform layer would have to learn the game's setting names. The helper reports through JsonRecordReader, so each problem goes into the same problems list and is printed and counted by the existing code. For the value test I reuse WholeNumber on a ConfigValue, so the check and the game should agree on what is usable, including the range: 3000000000 is refused because an int cannot hold it.

The helper runs only when the defaults are good and the server check found nothing, so its problems never mix with those of a malformed file. It still returns quietly when "server" or "values" is absent, since both are optional. Decimals and flags are checked for their name only: their served text depends on how the server renders them, and I do not want to guess at that here. The OK condition also has to require an empty problems list, because the defaults can now be good while problems has entries. The file is parsed a third time, which is harmless in a command-line check.

A test should pin down a misspelt name, a text such as "abc" and the number 3000000000, each giving 1 and a line naming the setting. It should also show that 45 and "1" under known names still give 0, and that LoadDefaults accepts the file with the misspelt name. The --check-data command now fails on files it used to pass, so the server values in the game's own remote_config.json still have to be checked against the new rule.

@@ -130,6 +130,34 @@
     return static_cast<int>(*number);
 }
 
+// The server's own check accepts any name and any plain value; this one holds the served values
+// against the settings the game reads. "server" and its "values" are both optional.
+void CheckServerValues(const JsonFile& file, DataProblems& problems) {
+    if (!file.value) return;
+    const Json& root = *file.value;
+    const auto server = root.find("server");
+    if (server == root.end() || !server->is_object()) return;
+    const auto values = server->find("values");
+    if (values == server->end() || !values->is_object()) return;
+
+    JsonRecordReader reader(file.source, problems);
+    const std::string path = MemberPath("server", "values");
+    for (const auto& [name, value] : values->items()) {
+        if (!ParseRemoteConfigKey(name)) {
+            reader.Problem(MemberPath(path, name), fmt::format("unknown setting \"{}\"", name));
+            continue;
+        }
+        // The text of a decimal or a flag is the server's choice, so only their names are checked.
+        if (!value.is_string() && !value.is_number_integer()) continue;
+        const std::string text = value.is_string() ? value.template get<std::string>() : value.dump();
+        if (!WholeNumber(platform::ConfigValue(text, platform::ConfigValueSource::Remote))) {
+            reader.Problem(MemberPath(path, name),
+                           fmt::format("the value of {} must be a whole number that fits 32 bits, not \"{}\"", name,
+                                       text));
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<RemoteConfigInfo>> RemoteConfig::LoadDefaults(const std::string& path,
@@ -151,7 +179,10 @@
     // The same file is what the local configuration server serves.
     const platform::DataErrors serverErrors = defaultsGood ? platform::LocalRemoteConfigServer::CheckFile(path)
                                                            : platform::DataErrors{};
-    if (defaultsGood && serverErrors.empty()) {
+    // Checked here and not in LoadDefaults: a mistake in the served values must not cost the game
+    // its defaults.
+    if (defaultsGood && serverErrors.empty()) CheckServerValues(ReadJsonFile(path, problems), problems);
+    if (defaultsGood && serverErrors.empty() && problems.empty()) {
         out << path << ": remote settings OK (" << kRemoteConfigKeyCount << " defaults)\n";
         return 0;
     }
